The test for plays that run out by themselves works out each play's start and end from a selection flag, through nested conditionals and scattered literals. State those frames with each case's other expected values, so that a case reads whole and cannot drift from its setup.

The case table gives the cursor's final place and the start of the second play as plain numbers, but the start of the first play and the frame where playing ends are missing from it. The setup writes them as literals, `{24000, 24000}` for the selection and 30000 for `locate`. The round loop then derives them again, with `round == 1 ? (c.selection ? 24000 : 30000) : c.nextFrom` for the start and `c.selection ? 48000 : 96000` for the end. A reader has to evaluate the flag in three places to learn what one row expects, and changing one literal without its counterpart would break the test for a reason unrelated to the transport.

I add two columns to the table, `firstFrom` and `playsTo`, and let both the setup and the checks read them. Naming the literals as constants would remove the repetition but keep the nested conditional, which is the harder part to read. The `selection` flag stays, because the setup still has to choose between setting a selection and moving the cursor. The choice by round stays too, since the second play may start elsewhere, but it becomes a plain choice between `c.firstFrom` and `c.nextFrom`.

A selection range holds a start and a length, so its second value has to be `c.playsTo - c.firstFrom`. For the selection rows that is 48000 - 24000 = 24000, the same range as today. The existing remark that 24000..48000 is selected therefore remains true.

The expectations keep their values. In the row without return and without a selection, the second round starts at 0 and ends at 96000, so `lastStretch` is `heardFrom` + 91200 both before and after. In the row without return but with a selection, the first round starts at 24000 and ends at 48000, which gives `heardFrom` + 19200 either way. All four rows still run two rounds with the same assertions, so no further test is needed.

@@ -107,13 +107,15 @@
     const struct {
         bool returning;
         bool selection; // 24000..48000 selected, played by Play alone
+        core::Frames firstFrom; // where the first play starts
+        core::Frames playsTo;   // where both plays run out
         core::Frames endedAt;
         core::Frames nextFrom;
     } cases[] = {
-        {false, false, 96000, 0},
-        {true, false, 30000, 30000},
-        {false, true, 48000, 24000},
-        {true, true, 24000, 24000},
+        {false, false, 30000, 96000, 96000, 0},
+        {true, false, 30000, 96000, 30000, 30000},
+        {false, true, 24000, 48000, 48000, 24000},
+        {true, true, 24000, 48000, 24000, 24000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "return on stop " << c.returning << ", selection " << c.selection);
@@ -122,10 +124,10 @@
         live.session().preferences()->setReturnOnStop(c.returning);
         if (c.selection) {
             model::WaveSelectionState selection;
-            selection.range = {24000, 24000};
+            selection.range = {c.firstFrom, c.playsTo - c.firstFrom};
             live.item->selection()->setState(selection);
         } else {
-            t.locate(30000);
+            t.locate(c.firstFrom);
         }
         QSignalSpy finished(&t, &TransportService::finished);
         // The first round checks where the cursor ends up; the second, with nothing moved in
@@ -133,7 +135,7 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             const core::Frames played = live.device.capturedFrames();
-            const core::Frames from = round == 1 ? (c.selection ? 24000 : 30000) : c.nextFrom;
+            const core::Frames from = round == 1 ? c.firstFrom : c.nextFrom;
             ASSERT_TRUE(t.play());
             // Long enough for the longest play, the whole file from frame 0, with 9600 frames to
             // spare.
@@ -144,12 +146,11 @@
             const core::Frames heardFrom = live.heardAt(played, from);
             ASSERT_GE(heardFrom, 0) << "nothing was heard of frame " << from;
             EXPECT_LE(heardFrom - played, 2 * 960);
-            const core::Frames end = c.selection ? 48000 : 96000;
             // Where the last 4800 frames must begin if nothing was skipped or repeated. For a play
             // from 30000 to 96000 that is 96000 - 4800 - 30000 = 61200 frames after the first. The
             // search starts at that place and has to match right there.
-            const core::Frames lastStretch = heardFrom + end - 4800 - from;
-            EXPECT_EQ(live.heardAt(lastStretch, end - 4800), lastStretch) << "to the end, nothing left out";
+            const core::Frames lastStretch = heardFrom + c.playsTo - 4800 - from;
+            EXPECT_EQ(live.heardAt(lastStretch, c.playsTo - 4800), lastStretch) << "to the end, nothing left out";
         }
     }
 }
